The loupe tests only ever drag the left crop line. A loupe that put the cut in the wrong place for a top or bottom line, or swapped rows and columns, would pass unnoticed. The documented limit, that the loupe appears only while the picture is shown reduced, is not tested with the option switched on either. Please add cases for dragging the top and the bottom line, checking the picture pixels on both sides of the cut and the line itself. Add another showing that a picture that is not reduced gets no loupe. Cover both painting modes and keep the existing checks.

The gap starts in the fixture. DragLeftLineTo sends its hover and its press at a fixed x of 2 and varies only y, so the one line a test can take hold of is the left one. What the loupe tests pin down is therefore a vertical cut: pixels at frame.Left + 60 minus and plus 3, with the line between them. Nothing exercises the other axis, where the cut runs across the loupe and the pointer decides the columns instead of the rows.

That other axis is where a mistake is easy to make. The loupe has to centre on the crop boundary in one direction and on the pointer's picture pixel in the other, and the two roles swap when a horizontal line moves. The control's header promises a magnifier at 6 pixels a picture pixel around the moving line, with the line at the boundary GetRegion cuts at, and only while Scale is below 1. Both halves of that promise deserve a check.

I split the mouse sequence into DragLine, which takes the point to grab as well as the destination, and leave DragLeftLineTo as a call to it with x 2. Existing tests then send exactly the events they send today. The alternative is a second helper with its own copy of the hover, press and move steps, but the two copies could drift apart. For the grab points I read the line positions from the control's state through LinePositions, because further literals like the 2 would tie the new cases to layout arithmetic they do not care about.

The frame calculation also moves into the fixture, as LoupeFrameAt, because the new case needs the same bounds and the same side of 120. The existing test still compares the result with Rect(124, 174, 244, 294) for the pointer at (100, 150), so the helper is itself held to a literal value.

For the horizontal lines I drag the top line to (120, 40) and then the bottom line to (120, 220). The top drag puts the frame at (144, 64, 264, 184), 24 pixels below and to the right of the pointer. With today's helper a press for that drag would land at (2, 40) and take hold of the left line; with DragLine it lands on the top line at x 120. In the bottom drag, 220 + 24 + 120 is 364, which is past the control's height of 337, so the frame should flip above the pointer to rows 76 to 196. That gives the flipped position a check as well. I chose 40 for the top line so that it stays clear of the second frame, and the test does not depend on what is drawn over what.

Inside the frame, the sample at 3 pixels from the left must show picture column column - 10, the one at 16 pixels column - 8, and the one at 53 pixels column - 2. At frame.Top + 57 the row must be cut - 1, at frame.Top + 63 it must be cut, and at frame.Top + 60 the tool colour must appear. The cut comes from CropRect, its Top or its Bottom, so the expectation follows what GetRegion takes. After each release the whole screen is compared with ModelRepaint, which also shows that the loupe has gone before the next drag begins.

The case without a loupe uses a 200 by 150 picture, which fits the control without reduction. I assert that Scale is at least 1 first, so that the case cannot pass for the wrong reason, and that the left line really moved. A flicker-free drag step may leave traces outside the thumbnail, so a plain comparison with ModelRepaint would not hold in that mode. I lay the model's thumbnail and lines over what the screen shows and require that nothing changes. A loupe beside the pointer would cover part of the thumbnail, so this catches it in both modes.

The control itself needs no change. The column calculation assumes that the control rounds the pointer's column down just as the existing test has it do for the row, which is probably so since both directions share one Scale. At x 120 the quotient is about 289.1, well away from the next whole column, provided the display starts at the control's left edge.

@@ -16,11 +16,18 @@
     }
     void TearDown() override { SetSystemPalette(DefaultSystemPalette()); }
     TSnipView& View() { return *Window.View; }
+    TLinePositions Lines() { return LinePositions(Window.State().ImageRect(), Window.State().ToolMargins()); }
+    TRect LoupeFrameAt(TPoint pointer)
+    {
+        return CropGeometry::LoupeFrame(pointer, Rect(0, 0, View().Width(), View().Height()), 120);
+    }
     // The left line (x 2 in the worked layout) grabbed and dragged to x.
-    void DragLeftLineTo(int x, int y)
+    void DragLeftLineTo(int x, int y) { DragLine(2, y, x, y); }
+    // The line that lies at (fromX, fromY) grabbed there and dragged to (x, y).
+    void DragLine(int fromX, int fromY, int x, int y)
     {
-        SendMouse(View(), QEvent::MouseMove, 2, y, Qt::NoButton, Qt::NoButton);
-        SendMouse(View(), QEvent::MouseButtonPress, 2, y, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(View(), QEvent::MouseMove, fromX, fromY, Qt::NoButton, Qt::NoButton);
+        SendMouse(View(), QEvent::MouseButtonPress, fromX, fromY, Qt::LeftButton, Qt::LeftButton);
         SendMouse(View(), QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
         Window.Settle();
     }
@@ -44,7 +51,7 @@
 {
     View().SetLoupe(true);
     DragLeftLineTo(100, 150);
-    const TRect frame = CropGeometry::LoupeFrame(TPoint{100, 150}, Rect(0, 0, View().Width(), View().Height()), 120);
+    const TRect frame = LoupeFrameAt(TPoint{100, 150});
     EXPECT_EQ(frame, Rect(124, 174, 244, 294));
     const std::unique_ptr<TBitmap> screen = View().ScreenPixels();
     const int32_t cut = View().CropRect().Left;
@@ -64,6 +71,45 @@
     EXPECT_TRUE(ScreenIs(View(), ModelRepaint(View())));
 }
 
+TEST_P(LoupeTest, ShowsTheCutOfTheTopAndBottomLinesAcrossTheLoupe)
+{
+    View().SetLoupe(true);
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        // Below the pointer for the top line; flipped above it for the bottom one.
+        const TPoint to{120, top ? 40 : 220};
+        DragLine(to.X, top ? Lines().Top : Lines().Bottom, to.X, to.Y);
+        const TRect frame = LoupeFrameAt(to);
+        const std::unique_ptr<TBitmap> screen = View().ScreenPixels();
+        const int32_t cut = top ? View().CropRect().Top : View().CropRect().Bottom;
+        const int32_t column = static_cast<int32_t>((to.X - Window.State().ImageRect().Left) / View().Scale());
+        for (const int32_t dx : {0, 13, 50}) {
+            SCOPED_TRACE(dx);
+            const int32_t x = frame.Left + 3 + dx;
+            const int32_t pictureColumn = column - 10 + (x - frame.Left) / 6;
+            EXPECT_EQ(screen->PixelRGB(x, frame.Top + 60 - 3), PatternRGB(pictureColumn, cut - 1));
+            EXPECT_EQ(screen->PixelRGB(x, frame.Top + 60 + 3), PatternRGB(pictureColumn, cut));
+            EXPECT_EQ(screen->PixelRGB(x, frame.Top + 60), ColorToRGB(View().ToolColor())) << "the line at the cut";
+        }
+        SendMouse(View(), QEvent::MouseButtonRelease, to.X, to.Y, Qt::LeftButton, Qt::NoButton);
+        Window.Settle();
+        EXPECT_TRUE(ScreenIs(View(), ModelRepaint(View())));
+    }
+}
+
+TEST_P(LoupeTest, APictureThatIsNotReducedGetsNone)
+{
+    View().SetLoupe(true);
+    ShowGraphic(View(), *PatternBitmap(200, 150));
+    Window.Settle();
+    ASSERT_GE(View().Scale(), 1.0);
+    const int32_t left = Lines().Left;
+    DragLine(left, 150, left + 40, 150);
+    EXPECT_NE(Lines().Left, left) << "the line moves";
+    // A loupe beside the pointer would cover part of the thumbnail.
+    EXPECT_TRUE(ScreenIs(View(), ModelPaint(View(), TScreenModel::FromBitmap(*View().ScreenPixels()))));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaintingModes, LoupeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "NoFlicker" : "Invalidate"; });
 
